The wardrobe's bookshelf combination is written out in several places in this file: the solution check, the cue for pulling out a right book, the skip, and the number of books that triggers the wrong-combination remark. The progress of `books_complete` is likewise spelled as bare numbers. Changing the combination in one place would leave the others on the old one, so the skip could end on a wrong set. Describe the bookshelf once and let those rules follow from it. Play must stay exactly as it is: same clicks in the same order, same cues, remarks and event values.

The bookshelf's data sits in three parallel arrays, `kBookIds`, `kBookEvents` and `kBookSolution`, joined only by index. The comment above them already warns that a reordering has to touch all three. That warning understates the problem, because the solution is also repeated in code that does not read `kBookSolution`.

`OnItemUsed` lists `book1_state`, `book2_state` and `book5_state` by hand to decide when `kCueRightBook` plays. `SkipBookshelf` has five separate ifs in which books 3 and 4 are the ones to push in and books 1, 2 and 5 the ones to pull out. `OnContactObjectUsed` compares `CountBooksOut()` with a literal 3, which is the number of books the solution has out. Only `IsBookshelfSolved` reads the array.

A changed combination shows what this costs. Suppose `kBookSolution` becomes 1, 1, 0, 1, 0, so that books 1, 2 and 4 are wanted out, and the player skips with every book in. The present `SkipBookshelf` still clicks books 1, 2 and 5. `IsBookshelfSolved` then finds book 4 at 0 where it wants 1 and returns false, so the skip leaves the puzzle unsolved, with three books out. `kCueRightBook` would also greet book 5, now a wrong book, and stay silent for book 4.

I want one row per book, holding the contact object, the event and whether the solution wants the book out. A small struct `ShelfBook` and a table `kShelfBooks` do that. The pairing by index disappears, since the three facts about a book stand in the same row, and the combination is visible in a single column.

The alternative is to keep the three arrays and make the hand-written lists index into `kBookSolution`. That would fix the repeated combination but keep the fragile pairing that the comment warns about. New member functions would not suit either, because they would need a declaration in the class, while everything here can be expressed with file-local data and the members that already exist.

The threshold for the remark becomes `kSolutionBooksOut`, counted from the table at compile time. For the present rows it is 3, so the remark comes at the same moment as today. I add a `static_assert` that it is above 0, because a combination with no book out would count as solved before the player touches anything, and the `>=` comparison would hold on an untouched shelf.

The skip needs care, because its order matters. It must push the wrong books in before it pulls the missing ones out, otherwise more books could be out on the way than the solution has, which is enough for the remark. I keep that with two passes over the table: the first handles books that are out and should be in, the second those that are in and should be out. Each event is still read immediately before its click, so anything a click changes is seen by the next test, as it is now.

With books 1, 3 and 4 out, the present ifs click 3, 4, 2 and 5 and leave 1 alone. In the new loop the first pass finds books 3 and 4 at `ShelfBook::kOut` while their solved place is `kIn`, and clicks them. The second pass skips book 1, which is already out, and clicks 2 and 5. The sequence is the same and the function still returns -1, which matters because the scene passes that result straight on with `return SkipBookshelf();`.

The second repetition is the progress of the puzzle. `books_complete` goes 0, 1, 2, 3, and those numbers are spread over a row of `kUseCues`, the bookshelf checks and `OnContactObjectActionDone`. I name them in an enum with explicit values, so what is stored in the event is unchanged. The step from 1 to 2 comes from the use of `cobj_01`, as the cue row says, and the level's data probably holds the same numbers, so they must not be renumbered.

With the stages named, the two bookshelf checks in `OnContactObjectUsed` fit into one branch on `kShelfUnsolved`. Today the solved check has to come first, and only its setting of `books_complete` to 1 keeps the remark from following, because the solution also has three books out. As an `if` and an `else if` under one stage test, the two outcomes exclude each other by structure. The results agree: both present conditions require `books_complete` to be 0, and a solved shelf at 0 never reaches the remark.

A similar order rule exists in `OnContactObjectActionDone`. `StopCue(kCueClockMoved, true, 300)` stands in its own branch, which must run before the later branch moves the event to 3. Both test the same contact and the same value, and the branch between them concerns only `spr_ani_00__3`. I can therefore stop the cue as the first statement of the later branch, and the rule no longer depends on the distance between two ifs.

`ResetBookshelf` keeps clicking all five books in shelf order and then clears `books_bad_combo`. I do not make it look at the books' places, because the story code calls it and its present effect has to stand. `CountBooksOut` still counts events equal to 1, and `IsBookshelfSolved` still compares exactly, so a value other than 0 or 1 fails the match as it does now.

A test should pin the behaviour that must not move. With the events of books 1, 2 and 5 at 1 and the others at 0, a use should take `books_complete` from 0 to 1, set `shkaf_minigame_is_now` to 2, play `kCueAllBooks` and leave `books_bad_combo` at 0. With books 1, 2 and 3 out it should give one remark, set `books_bad_combo` to 1, and stay silent on the next use. A level service observer can watch the cues and the remarks.

Two more cases are worth having. Skipping from every book in, and from 1, 3 and 4 out, should end with books 1, 2 and 5 out. Finishing the action of `cobj_01` with `books_complete` at 2 should stop the clock's cue and leave the event at 3, while a second call should do neither. Other files may know the combination too, for instance in their hints, and that still has to be checked before anyone actually changes it.

@@ -18,17 +18,61 @@
     return id && *id == name;
 }
 
-// Index i means the same book here, in kBookEvents and in kBookSolution. IsBookshelfSolved pairs
-// events with the solution by index alone, so a reordering has to touch all three.
-constexpr const char16_t* kBookIds[] = {u"cobj_01__1", u"cobj_02__1", u"cobj_03__1", u"cobj_04__1", u"cobj_05__1"};
-constexpr const char16_t* kBookEvents[] = {u"book1_state", u"book2_state", u"book3_state", u"book4_state",
-                                           u"book5_state"};
-// Books 1, 2 and 5 out, 3 and 4 in.
-constexpr int kBookSolution[] = {1, 1, 0, 0, 1};
+// One book of the wardrobe: its contact object, the event that holds its place and whether the
+// solution wants it out.
+struct ShelfBook {
+    // The values of a book's event.
+    static constexpr int kIn = 0;
+    static constexpr int kOut = 1;
+
+    const char16_t* contact;
+    const char16_t* event;
+    bool outInSolution;
+
+    // The event's value when the book stands where the solution wants it.
+    constexpr int SolvedPlace() const { return outInSolution ? kOut : kIn; }
+};
+
+// The shelf from book 1 to book 5. The combination stands here alone: the solution check, the cue
+// for a right book, the wrong-combination remark and the skip all follow from the last column.
+constexpr ShelfBook kShelfBooks[] = {
+    {u"cobj_01__1", u"book1_state", true},
+    {u"cobj_02__1", u"book2_state", true},
+    {u"cobj_03__1", u"book3_state", false},
+    {u"cobj_04__1", u"book4_state", false},
+    {u"cobj_05__1", u"book5_state", true},
+};
+
+constexpr int CountSolutionBooksOut() {
+    int out = 0;
+    for (const ShelfBook& book : kShelfBooks)
+        out += book.outInSolution ? 1 : 0;
+    return out;
+}
+
+// This many books out, or more, without the solution draw the wrong-combination remark.
+constexpr int kSolutionBooksOut = CountSolutionBooksOut();
+static_assert(kSolutionBooksOut > 0, "with no book to pull out the shelf would be solved from the start");
+
+// How far the bookshelf has come, and whether the wrong-combination remark is held back (1).
+constexpr const char16_t* kShelfStageEvent = u"books_complete";
+constexpr const char16_t* kShelfRemarkEvent = u"books_bad_combo";
+
+// The values of kShelfStageEvent in the order they follow each other. The use of the clock takes
+// the event from solved to moving; the other steps are set in this file.
+enum ShelfStage : int {
+    kShelfUnsolved = 0,
+    kShelfSolved = 1,
+    kShelfClockMoving = 2,
+    kShelfDoorFound = 3,
+};
+
+// The clock that can be moved once the shelf is solved.
+constexpr const char16_t* kShelfClock = u"cobj_01";
 
 bool IsBook(const std::u16string* id) {
-    for (const char16_t* book : kBookIds) {
-        if (IsId(id, book))
+    for (const ShelfBook& book : kShelfBooks) {
+        if (IsId(id, book.contact))
             return true;
     }
     return false;
@@ -39,7 +83,7 @@
     {u"cobj_06", u"drova_state", 0, 1, kCueKnightArmOut, 1000},
     {u"cobj_05", u"korzina_state", 0, 2, kCueBasketLid},
     {u"cobj_00__1", u"ramki_state", 1, 2, kCueFramesFilled},
-    {u"cobj_01", u"books_complete", 1, 2, kCueClockMoved},
+    {kShelfClock, kShelfStageEvent, kShelfSolved, kShelfClockMoving, kCueClockMoved},
     {u"cobj_03__2", u"bycicle_state", 0, 1, kCueGloveboxOpened},
     {u"cobj_00__2", u"knight_state", 0, 1, kCueKnightHand},
     {u"cobj_01__2", u"mashinka_state", 0, 1, kCueKeyboardIn},
@@ -58,7 +102,8 @@
 } // namespace
 
 // The branches are independent ifs that read the events afresh, so one that sets an event changes
-// what those below it see. The two bookshelf checks look at no contact id and run on every use.
+// what those below it see. The bookshelf branch looks at no contact id: it runs on every use until
+// the shelf is solved.
 void CLevel07_Hizhina::OnContactObjectUsed(const std::u16string* contactId, bool) {
     const int safe = Event(u"safe_state");
     if (IsId(contactId, u"spr_ani_00__3") && safe >= 1 && safe <= 4)
@@ -95,22 +140,20 @@
                                                             u"id_dlg_ramki_state_dialog2"};
         Say(kFrameRemarks[RandomInt() % 3]);
     }
-    // This has to come before the wrong-combination check. The solution itself has three books
-    // out, so CountBooksOut would reach 3 there too; books_complete set to 1 here is what keeps
-    // that remark from following.
-    if (IsBookshelfSolved() && Event(u"books_complete") == 0) {
-        SetPlayerControl(false);
-        SetEvent(u"books_complete", 1);
-        SetEvent(u"shkaf_minigame_is_now", 2);
-        GoToScreen(kScrRoom, 500, nullptr, false, true);
-        Cue(kCueAllBooks);
-    }
-    // Three or more books out without the solution, such as 1, 2 and 3, draw one remark.
-    // books_bad_combo then holds it back until ResetBookshelf clears the event.
-    if (Event(u"books_bad_combo") == 0 && Event(u"books_complete") == 0 && CountBooksOut() >= 3) {
-        // Remainders 250 to 499 pick the first line, the rest the second.
-        Say(RandomInt() % 500 > 249 ? u"id_dlg_bad_combo_books1" : u"id_dlg_bad_combo_books");
-        SetEvent(u"books_bad_combo", 1);
+    if (Event(kShelfStageEvent) == kShelfUnsolved) {
+        if (IsBookshelfSolved()) {
+            SetPlayerControl(false);
+            SetEvent(kShelfStageEvent, kShelfSolved);
+            SetEvent(u"shkaf_minigame_is_now", 2);
+            GoToScreen(kScrRoom, 500, nullptr, false, true);
+            Cue(kCueAllBooks);
+        } else if (Event(kShelfRemarkEvent) == 0 && CountBooksOut() >= kSolutionBooksOut) {
+            // As many books out as the solution has, or more, but not the solution, such as 1, 2
+            // and 3: one remark, which the event then holds back until ResetBookshelf clears it.
+            // Remainders 250 to 499 pick the first line, the rest the second.
+            Say(RandomInt() % 500 > 249 ? u"id_dlg_bad_combo_books1" : u"id_dlg_bad_combo_books");
+            SetEvent(kShelfRemarkEvent, 1);
+        }
     }
     if (IsId(contactId, u"cobj_04__2") && Event(u"minigame_complete") == 0) {
         SetEvent(u"safe_minigame_started", 1);
@@ -165,8 +208,10 @@
     // Only the books the solution wants out are looked at, and only a change from 0 to 1 counts:
     // pulling book 1 out plays the cue, pushing it back does not. The break keeps it to one cue a
     // use.
-    for (const char16_t* book : {u"book1_state", u"book2_state", u"book5_state"}) {
-        if (GetEventListValue(before, book) == 0 && Event(book) == 1) {
+    for (const ShelfBook& book : kShelfBooks) {
+        if (!book.outInSolution)
+            continue;
+        if (GetEventListValue(before, book.event) == ShelfBook::kIn && Event(book.event) == ShelfBook::kOut) {
             Cue(kCueRightBook, 300);
             break;
         }
@@ -175,10 +220,6 @@
 
 void CLevel07_Hizhina::OnContactObjectActionDone(const std::u16string* contactId) {
     GameScene::OnContactObjectActionDone(contactId);
-    // This must stay ahead of the branch that moves books_complete to 3, or the clock's cue would
-    // no longer be stopped.
-    if (IsId(contactId, u"cobj_01") && Event(u"books_complete") == 2)
-        StopCue(kCueClockMoved, true, 300);
     // Control stays off through steps 1 to 3 of the safe and comes back at 4. OnContactObjectUsed
     // is what takes it away.
     if (IsId(contactId, u"spr_ani_00__3")) {
@@ -188,10 +229,12 @@
         else if (safe == 4)
             SetPlayerControl(true);
     }
-    // Moving the event to 3 makes this a single pass. say_exist_hide_door further limits giving
-    // control back and leaving the bookshelf to the first time.
-    if (IsId(contactId, u"cobj_01") && Event(u"books_complete") == 2) {
-        SetEvent(u"books_complete", 3);
+    // The clock has come to rest, so its cue ends. Moving the event on makes this a single pass.
+    // say_exist_hide_door further limits giving control back and leaving the bookshelf to the
+    // first time.
+    if (IsId(contactId, kShelfClock) && Event(kShelfStageEvent) == kShelfClockMoving) {
+        StopCue(kCueClockMoved, true, 300);
+        SetEvent(kShelfStageEvent, kShelfDoorFound);
         if (Event(u"say_exist_hide_door") == 0) {
             SetPlayerControl(true);
             RefreshChangeScreenArrows(GetCurrentScreenId(), false, false);
@@ -345,41 +388,39 @@
 
 bool CLevel07_Hizhina::IsBookshelfSolved() {
     // The match is exact: a wrong book left out fails as surely as a right one left in.
-    for (int i = 0; i < 5; ++i) {
-        if (Event(kBookEvents[i]) != kBookSolution[i])
+    for (const ShelfBook& book : kShelfBooks) {
+        if (Event(book.event) != book.SolvedPlace())
             return false;
     }
     return true;
 }
 
-// Counts books whichever they are, so 3 may be the solution or a wrong set.
+// Counts books whichever they are, so kSolutionBooksOut may be the solution or a wrong set.
 int CLevel07_Hizhina::CountBooksOut() {
     int out = 0;
-    for (const char16_t* book : kBookEvents)
-        out += Event(book) == 1 ? 1 : 0;
+    for (const ShelfBook& book : kShelfBooks)
+        out += Event(book.event) == ShelfBook::kOut ? 1 : 0;
     return out;
 }
 
 void CLevel07_Hizhina::ResetBookshelf() {
-    for (const char16_t* book : kBookIds)
-        ClickContact(book);
+    for (const ShelfBook& book : kShelfBooks)
+        ClickContact(book.contact);
     // Lets the wrong-combination remark be said again.
-    SetEvent(u"books_bad_combo", 0);
-}
-
-// Clicks only the books that differ from the solution, the wrong ones first. With 1, 3 and 4 out
-// it clicks 3, 4, 2 and 5 and leaves 1 alone. Starting with 2 would have aimed at four books out,
-// enough for the wrong-combination remark. The result is -1 whatever was clicked.
+    SetEvent(kShelfRemarkEvent, 0);
+}
+
+// Clicks only the books that differ from the solution, in two passes over the shelf: first those
+// that are out and belong in, then those that are in and belong out. With 1, 3 and 4 out it clicks
+// 3, 4, 2 and 5 and leaves 1 alone. Starting with 2 would have aimed at four books out, enough for
+// the wrong-combination remark. The result is -1 whatever was clicked.
 int CLevel07_Hizhina::SkipBookshelf() {
-    if (Event(u"book3_state") == 1)
-        ClickContact(u"cobj_03__1");
-    if (Event(u"book4_state") == 1)
-        ClickContact(u"cobj_04__1");
-    if (Event(u"book1_state") == 0)
-        ClickContact(u"cobj_01__1");
-    if (Event(u"book2_state") == 0)
-        ClickContact(u"cobj_02__1");
-    if (Event(u"book5_state") == 0)
-        ClickContact(u"cobj_05__1");
+    for (const int wrongPlace : {ShelfBook::kOut, ShelfBook::kIn}) {
+        for (const ShelfBook& book : kShelfBooks) {
+            // The event is read right before the click, after whatever the earlier clicks changed.
+            if (book.SolvedPlace() != wrongPlace && Event(book.event) == wrongPlace)
+                ClickContact(book.contact);
+        }
+    }
     return -1;
 }
